A screen-side notice ignores the request's splitText option, so a text with line breaks reaches the notice as one line, breaks included. With splitText set, a notice should show such a text as separate lines, so callers need not break it up themselves.

CCompatibleDialog::Open passes request.lines to screenSide.Open exactly as they arrive, and request.splitText plays no part in that call. The option is declared for the message form, where the one text is split at its line breaks. A caller that prepares the same request for a notice therefore gets a single entry that still contains the break characters. The notice's row layout and its width both go by entries, so a two-line text is treated as one long row.

I split the texts before they go into screenSide.Open. CScreenSideDialog then still receives a plain vector of finished lines, and its interface needs no new parameter. Breaking the text while drawing would repeat the work every frame, and it would also affect notices that never asked for splitting. The break rule follows the one documented for SetMessage: CR LF breaks a line, and so does a lone LF. A CR without an LF after it stays in the text.

With splitText set and lines holding "Saved\r\nReturning", the notice receives one entry today, with the CR and LF inside it. It will receive "Saved" and "Returning", so DialogTextLines_Draw answers 2 instead of 1. With splitText false, the same request still passes through as one entry. If a request carries several texts, I split each of them in order instead of taking just the first, because a notice already accepts all of its entries and none should disappear.

Empty pieces are kept: "A\n\nB" becomes three entries with a blank row in the middle, and a trailing break leaves an empty last entry. An empty text stays one empty entry, as it is now. Tests should pin down CR LF, a lone LF, the blank middle row, a request with two texts, and an unsplit request whose text contains a break. The hold time and the layer are passed as before, so the timing of the slide does not depend on the number of lines.

@@ -42,6 +42,22 @@
         default:
             return kScreenSideUntilClosed;
     }
+}
+
+// Breaks each text at CR LF or a lone LF, as the message form does with its text. Empty pieces are
+// kept, so a blank line in a text keeps its row.
+std::vector<std::string> SplitAtLineBreaks(const std::vector<std::string>& texts) {
+    std::vector<std::string> pieces;
+    for (const std::string& text : texts) {
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            const bool crLf = end > begin && text[end - 1] == '\r';
+            pieces.push_back(text.substr(begin, end - begin - (crLf ? 1 : 0)));
+            begin = end + 1;
+        }
+        pieces.push_back(text.substr(begin));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -180,7 +196,9 @@
         // nothing left to step or close it.
         messageDialog.reset();
         closing = false;
-        screenSide.Open(request.top, request.lines, HoldFramesOf(buttonKind), request.layer);
+        const std::vector<std::string> texts =
+            request.splitText ? SplitAtLineBreaks(request.lines) : request.lines;
+        screenSide.Open(request.top, texts, HoldFramesOf(buttonKind), request.layer);
     }
 }
 
